The CRegistry tests judge opening and closing by return codes alone. The constructor that takes a root and a subkey reports no outcome, and it is not tested. Neither is what an object holds after it moves to a second key or fails to open one, so a write could reach the wrong key without a test failing. Please cover the open state after a failed open, an open and a close. Cover that constructor on a missing key, an existing key and a file that is not a store, and cover moving one object between keys, including the same path under both roots.

The checks around OpenKey and CloseKey look only at the returned 0 or 1. In the missing-key test, OpenKey has to return 1, and in the read-back test the first CloseKey returns 0 and the second returns 1. These codes tell me what a call claims, but not directly whether the object holds a key afterwards. CRegistry has a query for exactly that, IsOpen, and these checks do not use it.

The gap matters most for the constructor that takes a root and a subkey. It opens or creates the key and, by its contract, does not report the outcome. A caller can learn the result only from IsOpen or from the next operation that fails. A regression in which that constructor stops creating a missing key would therefore be silent at the point of construction, and it deserves a test of its own.

The second gap is an object that is used for more than one key. OpenKey is documented to let go of the key open before it tries the new one, so a failed open must leave the object with no key at all. If the old key stayed in place, a caller that ignored the 1 would go on reading and writing the previous key. That is worse than an error, because every later call would appear to succeed.

I add the simple state checks to the tests that already reach those states, since the setup is there. After the failed OpenKey, IsOpen must be false. Around the successful CloseKey it must be true and then false. The comment in the missing-key test says that CRegistry calls answer 0 for success, the reverse of a bool, and IsOpen does not follow that rule. A short comment beside the first use says so, otherwise the next reader could take EXPECT_FALSE for a success check. A helper that wraps the code and the state together would hide which of the two is wrong, so I keep plain checks.

After the close I also try to write "0" to HostIP, which holds "10.2.3.4" at that moment. With the present lines, a CloseKey that returned 0 but kept the key would be caught only if the second CloseKey also went wrong. With the new lines, IsOpen gives true before the close and false after it, and the write must return 1. The test then goes on with a second object, so a write that slipped through should probably show up there as a wrong address too.

The constructor gets one test with two objects. The first is built on a key that does not exist yet, must be open, and stores "10.2.3.4". The second is built on the same key and must read "10.2.3.4" back, which shows that the constructor opens an existing key instead of replacing it with an empty one. The failure case belongs where the store file holds "something else entirely\n". There CreateKey already returns 1, the constructor must leave IsOpen false, and the existing comparison of the file's text then also covers the constructor, because it runs after it.

For moving between keys I use the same path under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, because that also pins down that the root is part of a key's identity. The object writes "10.0.0.1" under the first root and then creates the key under the second, where reading HostIP must return 1. It writes "10.0.0.2" there, opens the first key again and must read "10.0.0.1". If the roots were mixed up, the last read would give "10.0.0.2". Finally it opens a missing subkey: OpenKey returns 1, IsOpen is false, the buffer holds "-1" in place of the address, and CloseKey returns 1.

These expectations rest on the documented contract of CRegistry, so the program itself should need no change. I leave out the state after a failed CreateKey on an object that already holds a key, because the contract does not say whether the earlier key survives, and a test should not settle that by accident. The new tests use the existing fixture, its OpenAgentKey helper and the usual 256-byte buffer, so no new include is needed.

@@ -75,6 +75,7 @@
   // CRegistry calls answer 0 for success and 1 for failure, the reverse of a bool. All checks in
   // these tests follow that.
   EXPECT_EQ(registry.OpenKey(HKEY_LOCAL_MACHINE, kAgentKey), 1);
+  EXPECT_FALSE(registry.IsOpen());  // a plain query: this one does answer with a bool
   char buffer[256];
   // Text is put in first so that the "-1" below is proved to be written by the failed read.
   CopyBoundedText(buffer, "earlier text");
@@ -89,7 +90,11 @@
   CRegistry registry;
   OpenAgentKey(registry);
   ASSERT_EQ(registry.SetStringValue("HostIP", "10.2.3.4"), 0);
+  EXPECT_TRUE(registry.IsOpen());
   EXPECT_EQ(registry.CloseKey(), 0);
+  EXPECT_FALSE(registry.IsOpen());
+  // The key and its value still exist; the write is refused because this object let the key go.
+  EXPECT_EQ(registry.SetStringValue("HostIP", "0"), 1);
   EXPECT_EQ(registry.CloseKey(), 1);
 
   CRegistry other;
@@ -108,6 +113,42 @@
   // Masks off the file type and leaves the permission bits: reading and writing for the owner,
   // nothing for others.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// The constructor does not report its outcome, so IsOpen is what tells it.
+TEST_F(CRegistryTest, TheOpeningConstructorCreatesAMissingKeyAndKeepsAnExistingOne) {
+  {
+    CRegistry created(HKEY_LOCAL_MACHINE, kAgentKey);
+    ASSERT_TRUE(created.IsOpen());
+    ASSERT_EQ(created.SetStringValue("HostIP", "10.2.3.4"), 0);
+  }
+  CRegistry existing(HKEY_LOCAL_MACHINE, kAgentKey);
+  ASSERT_TRUE(existing.IsOpen());
+  char buffer[256];
+  ASSERT_EQ(existing.GetStringValue("HostIP", buffer, sizeof buffer), 0);
+  EXPECT_STREQ(buffer, "10.2.3.4");
+}
+
+TEST_F(CRegistryTest, AnObjectHoldsOnlyTheKeyItOpenedLast) {
+  CRegistry registry;
+  OpenAgentKey(registry);
+  ASSERT_EQ(registry.SetStringValue("HostIP", "10.0.0.1"), 0);
+
+  // The same path under the other root is another key, without the value just written.
+  ASSERT_EQ(registry.CreateKey(HKEY_CURRENT_USER, kAgentKey), 0);
+  char buffer[256];
+  EXPECT_EQ(registry.GetStringValue("HostIP", buffer, sizeof buffer), 1);
+  ASSERT_EQ(registry.SetStringValue("HostIP", "10.0.0.2"), 0);
+  ASSERT_EQ(registry.OpenKey(HKEY_LOCAL_MACHINE, kAgentKey), 0);
+  ASSERT_EQ(registry.GetStringValue("HostIP", buffer, sizeof buffer), 0);
+  EXPECT_STREQ(buffer, "10.0.0.1");
+
+  // A failed opening lets the earlier key go too, so nothing later reaches it by mistake.
+  EXPECT_EQ(registry.OpenKey(HKEY_LOCAL_MACHINE, kAgentKey + "\\Missing"), 1);
+  EXPECT_FALSE(registry.IsOpen());
+  EXPECT_EQ(registry.GetStringValue("HostIP", buffer, sizeof buffer), 1);
+  EXPECT_STREQ(buffer, "-1");
+  EXPECT_EQ(registry.CloseKey(), 1);
 }
 
 TEST_F(CRegistryTest, TextReadsStopAtTheBufferSize) {
@@ -229,6 +270,8 @@
   WriteText(storePath_, "something else entirely\n");
   setenv("TARVEN_REGISTRY_FILE", storePath_.c_str(), 1);
   EXPECT_EQ(CRegistry().CreateKey(HKEY_LOCAL_MACHINE, kAgentKey), 1);
+  // The opening constructor fails as quietly as it succeeds, and leaves the file alone as well.
+  EXPECT_FALSE(CRegistry(HKEY_LOCAL_MACHINE, kAgentKey).IsOpen());
   EXPECT_EQ(ReadFile(storePath_), "something else entirely\n");
 }
 
